A document saved under a name that contains a dot, such as "Chapter 1.5", gets no .htm ending, and the open dialog, which filters for *.htm and *.html, then hides it. A new file chosen in the save dialog should always end in .htm or .html, in any letter case: "Chapter 1.5" becomes "Chapter 1.5.htm", "notes.txt" becomes "notes.txt.htm" and "report." becomes "report.htm". A file that already exists under the typed name keeps that name. If the completed name is taken, ask before replacing that file; on refusal, show the save dialog again with the completed name filled in.

The save dialog relies entirely on setDefaultSuffix to give a document its ending. The comment there promises that "report" is saved as "report.htm", and that holds. However, Qt adds the default suffix only when the file name contains no dot at all. A name such as "Chapter 1.5" or "minutes 12.03" already has a dot, so Qt treats the last part as a suffix chosen by the user and returns the name as typed.

ChooseFileToSave then returns files->front() unchanged, so the caller receives a path without the document ending. The consequence appears later. Both document dialogs set kDocumentFilter, which accepts *.htm and *.html, so a file called "Chapter 1.5" is absent from the list when the user wants to open it again. The save itself probably succeeds, which makes the document look lost rather than misnamed.

With the present lines, typing "Chapter 1.5" in /docs returns "/docs/Chapter 1.5", and typing "report." returns "/docs/report.". I want the first to return "/docs/Chapter 1.5.htm" and the second "/docs/report.htm". The second case needs its own rule, because blindly appending ".htm" gives "report..htm". When the path already ends in a dot, only the letters are missing.

I append to the name and do not replace what follows the last dot. Replacing it would turn "Chapter 1.5" into "Chapter 1.htm", which drops part of the title and could collide with another chapter. Appending does mean that "notes.txt" becomes "notes.txt.htm". That name is a little clumsy, but it loses nothing the user typed, it matches the filter, and it needs no guess about which endings are real file types and which are just numbers or dates.

Names that already end in htm or html must stay exactly as they are, and letter case should not matter, so "REPORT.HTM" is left alone. I keep the two accepted suffixes in one small array beside the dialog helpers and take the default suffix from its first element. That way the suffix Qt adds and the suffix I add cannot drift apart. The array does repeat what kDocumentFilter says, so its comment has to name that dependency. Parsing the patterns out of a display string would be more fragile than repeating two short words.

The harder part is overwriting. The dialog keeps Qt's confirmation enabled, but Qt asks about the name it knows. If the user types "Chapter 1.5" and "Chapter 1.5.htm" already exists, Qt sees no conflict and accepts. Completing the name afterwards without another check would hand the caller the path of an existing document that nobody has agreed to replace. So the completed path needs its own existence check and its own question.

For that question I use the sentence that QFileDialog itself uses, looked up through QFileDialog::tr. If a Qt translation is installed, the user then sees the same wording in the same language as in the ordinary case. The caption comes from the dialog's windowTitle(), so it still names the document when documentName was given. No is the default button, because pressing Enter by habit should not destroy a file.

There is also the opposite collision: "/docs/Chapter 1.5" may itself exist, perhaps from an earlier save under the present behaviour. In that case Qt has already asked whether to replace it, and the user has said yes. Moving to "Chapter 1.5.htm" after that answer would make the question meaningless and leave the old file untouched. I therefore return an existing path unchanged, which is also what the present code does.

If the user declines to replace the file under the completed name, returning nullopt would be the simplest answer, but the caller would take it for a cancelled save. Qt's own question leaves the dialog open on No, so the user should get the dialog back here as well. I put the completed name into it, so the user can see what was taken and change it. Accepting that name unchanged brings up Qt's own question, because the file exists under exactly that name.

I considered reopening the same QFileDialog object in the loop. The header describes the dialog given to RunFileDialog as made for one run, and the comment at the top of this source says that each chooser builds a fresh one. Building a new dialog per round respects both. Since RunFileDialog updates lastFolder_, the new dialog opens in the folder the user was in, and selectFile with the full path only restores the name.

Another option is to subclass QFileDialog and complete the name inside accept(), before Qt does its check. That would leave a single question and no loop. But selectFile does not reliably change the text while the name field has the keyboard focus, which is the normal state when someone types a name and presses Enter. I would have to reach the line edit through Qt's internal object names, so the loop around the public interface is the safer choice.

Two comments need attention as well. The one on CloseLeftoverPopups speaks only of the main window, whereas a leftover completion list could now also cover the replace question and swallow its first click. RunFileDialog probably closes such popups before it returns, as that helper exists for this purpose, so only the wording has to follow. The comment on the overwrite option should also say that Qt's question does not cover a name completed afterwards.

Tests that call ConfigureDocumentDialog directly in save and open mode should see no difference, because the default suffix is still "htm" and the filter is untouched. New tests would have to drive ChooseFileToSave itself, probably with a timer that fills in and accepts the modal dialog. They should pin down "Chapter 1.5", "report.", "notes.txt" and "REPORT.HTM", an existing file without the ending that keeps its name, and both answers to the replace question, with No followed by a dialog that holds the completed name. It still has to be checked that no caller appends an ending of its own.

@@ -2,17 +2,24 @@
  * Runs the file, folder and notice dialogs modally and turns their results into optionals. Each
  * chooser builds a fresh dialog on the stack, configures it and hands it to RunFileDialog. That
  * method alone updates lastFolder_, which the three choosers share, so a folder visited in one
- * dialog is where the next one opens, whatever its kind.
+ * dialog is where the next one opens, whatever its kind. The save chooser also completes a name
+ * that lacks a document suffix, and builds another dialog when the user declines to replace the
+ * file that already has the completed name.
  */
 #include "qt_desktop.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace sapwick {
 
 namespace {
+
+// The suffixes that kDocumentFilter lets through; keep the two in step. The first one is given to
+// a name that has neither.
+constexpr const char* kDocumentSuffixes[] = {"htm", "html"};
 
 // The same dialog on every desktop, in the language of the interface (native dialogs bring
 // their own texts), with the behaviour its tests check.
@@ -21,8 +28,37 @@
     if (!folder.isEmpty()) dialog.setDirectory(folder);
 }
 
-// A popup of a dialog, its file-name completion list above all, would stay over the main window
-// and take the next click there for its own closing.
+// Whether path ends in one of the document suffixes, in any letter case.
+bool HasDocumentSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : kDocumentSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The path to save under when path was chosen. Qt adds the default suffix only to a name without
+// a dot, so "Chapter 1.5" arrives here as typed and becomes "Chapter 1.5.htm"; "report." becomes
+// "report.htm".
+QString CompleteDocumentPath(const QString& path) {
+    // The user has already agreed to replace an existing file, so it keeps its name.
+    if (HasDocumentSuffix(path) || QFileInfo::exists(path)) return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + QLatin1String(kDocumentSuffixes[0]);
+}
+
+// Asks whether the file at path may be replaced, in the words (and the translation) that
+// QFileDialog uses for the names it checks itself.
+bool ConfirmReplace(QWidget& owner, const QString& caption, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(&owner, caption, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A popup of a dialog, its file-name completion list above all, would stay over whatever is used
+// next, the main window or the question of ConfirmReplace, and take the next click there for its
+// own closing.
 void CloseLeftoverPopups() {
     // The bound keeps a popup that refuses to close, or keeps being replaced, from hanging the
     // program: after 16 tries the loop gives up.
@@ -39,7 +75,8 @@
                              const QString& documentName) {
     UseQtDialog(dialog, folder);
     dialog.setNameFilter(QString::fromUtf8(kDocumentFilter));
-    // Keeps Qt's question before an existing file is overwritten.
+    // Keeps Qt's question before an existing file is overwritten. Qt asks about the name it
+    // returns; ChooseFileToSave asks about a name that it completes afterwards.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (mode == DocumentDialogMode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -49,7 +86,8 @@
     }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("htm"));  // "report" is saved as "report.htm"
+    // "report" is saved as "report.htm"; a name with a dot is left to CompleteDocumentPath.
+    dialog.setDefaultSuffix(QLatin1String(kDocumentSuffixes[0]));
     if (!documentName.isEmpty()) {
         dialog.setWindowTitle(QFileDialog::tr("Save As") + QStringLiteral(" — ") + documentName);
     }
@@ -89,11 +127,24 @@
 }
 
 std::optional<QString> QtDesktop::ChooseFileToSave(QWidget& owner, const QString& documentName) {
-    QFileDialog dialog(&owner);
-    ConfigureDocumentDialog(dialog, DocumentDialogMode::Save, lastFolder_, documentName);
-    const std::optional<QStringList> files = RunFileDialog(dialog);
-    if (!files) return std::nullopt;
-    return files->front();
+    // The completed path whose file the user declined to replace; empty in the first round.
+    QString declined;
+    for (;;) {
+        QFileDialog dialog(&owner);
+        ConfigureDocumentDialog(dialog, DocumentDialogMode::Save, lastFolder_, documentName);
+        if (!declined.isEmpty()) dialog.selectFile(declined);
+        const std::optional<QStringList> files = RunFileDialog(dialog);
+        if (!files) return std::nullopt;
+
+        const QString& chosen = files->front();
+        const QString completed = CompleteDocumentPath(chosen);
+        // Qt has asked about the chosen name, but knows nothing of a completed one.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            ConfirmReplace(owner, dialog.windowTitle(), completed)) {
+            return completed;
+        }
+        declined = completed;
+    }
 }
 
 std::optional<QString> QtDesktop::ChooseFolder(QWidget& owner) {
